When `commande_donnees` is called wrongly, it exits with status 2 and prints nothing. A missing operation, a misspelt one and a stray argument therefore all look the same, and whoever wrote the failing test has to read the source to find the mistake. Each of these refusals should say on the error stream what is wrong, quoting the offending word when there is one, and list the operations that the tool accepts. An unknown name followed by other arguments should be reported as unknown. Standard output must stay empty and the exit status must stay 2. Valid calls must answer as they do today.

The tool has one way of refusing a command line: it returns 2 without a word. That happens in three places in `main`: when `argc < 2`, when more arguments are given than the operation takes, and at the very end, when the name has matched no operation. The status is right, but it carries no reason. The header comment describes only the "ok " and "erreur " answers, so it does not mention status 2 either.

Two calls show the problem. With `lire_reglage`, missing its final s, `argc` is 2, so both early checks pass, the context is made, no comparison matches, and the process ends with 2 and no output. With `etat_modeles x`, `argc` is 3 and the name is not `ecrire_reglages`, so the second check returns 2, again with no output. A test harness that reads one line from standard output gets an empty string in both cases and cannot tell a typing mistake from a stray argument.

The smallest fix would be a message beside each `return 2`. That gives a wrong reason in one case: `lire_reglage x` meets the argument check first and would be told that it has one argument too many, although the real mistake is the name. To judge the name first, the tool has to know its operations before it starts comparing them one by one. I therefore want a small table, `OPERATIONS`, that holds the nine names and says for each whether a RECORD may follow. The same table feeds the usage text, so what the tool accepts and what it says it accepts come from one place.

I considered going further and putting a function for each operation in the table, so that it would replace the chain of `if` statements. That would rewrite every valid path for the sake of the refusals, and `ecrire_reglages` needs its optional argument, which does not fit a common signature well. Keeping the chain leaves valid calls on the lines they already use. The price is that a new operation has to be written in both the table and the chain. If its table entry is forgotten, it is refused as unknown; if its branch is forgotten, the last line of `main` reports it as an operation without treatment. Both mistakes show at the first call.

With the new lines, `lire_reglage` gives "commande_donnees : opération inconnue : lire_reglage" on the error stream, followed by the usage list, and status 2. `etat_modeles x` gives "argument en trop pour etat_modeles : x" after the same prefix. The word quoted is the first one beyond what the operation admits, so `ecrire_reglages {} y` names `y` and not the record. That is why the limit is kept as a number, `admis`, which serves both as the bound for `argc` and as the index into `argv`. Since `argc > admis` holds there, `argv[admis]` is always a real argument.

Some edge cases need care. An empty string as the operation is a name that matches no entry, so it is reported as unknown with nothing after the colon. An empty string after `ecrire_reglages` still counts as its RECORD and passes this check as it does now; judging its content is not the command line's business. The comparison of names stays exact, with no tolerance for case or abbreviations, because the set of accepted calls must not grow.

The message goes to the error stream because standard output is reserved for the one-line answer, and a reader must never take a usage text for an answer. I also do not want to use the "erreur " form: that one reports a failure of the program's operation, it comes with status 0 from `repondre`, and the tests hold the page's stand-in host against it. An unknown name is now refused before `contexte_programme` is called, where today it is refused after. I expect no visible effect from this, since making the context probably only reads the environment.

The header comment has to state the refusal, because callers read the tool's contract there. A test should pin down status 2, an empty standard output and the quoted word for the unknown name, the stray argument and the unknown name followed by an argument, plus the missing operation, which has no word to quote. It should also check that `ecrire_reglages` is still accepted both with and without its RECORD.

@@ -8,6 +8,9 @@
 // `ecrire_reglages` writes RECORD, a JSON text decoded as the page's argument
 // is, or without it a fixed record. The answer is one line on standard
 // output: "ok " and the reply's JSON text, or "erreur " and the message.
+// A command line without an operation, with an unknown one or with an argument
+// too many gets no answer: the reason and the usage go to the error stream,
+// and the exit status is 2.
 // outil-coeur
 #include <cstdio>
 #include <string>
@@ -23,6 +26,41 @@
 namespace {
 
 using namespace ivorel;
+
+// One operation as the command line names it.
+struct Operation {
+    const char* nom;
+    bool enregistrement;  // whether a RECORD may follow the name
+};
+
+// Every operation that `main` carries out; a name absent here is refused.
+constexpr Operation OPERATIONS[] = {
+    {"lire_reglages", false},
+    {"reglages_par_defaut", false},
+    {"ecrire_reglages", true},
+    {"modifier_reglages", false},
+    {"etat_historique", false},
+    {"ajouter_historique", false},
+    {"effacer_historique", false},
+    {"etat_modeles", false},
+    {"etat_moteurs", false},
+};
+
+// The operation with exactly this name, or null.
+const Operation* trouver_operation(const std::string& nom) {
+    for (const Operation& o : OPERATIONS)
+        if (nom == o.nom) return &o;
+    return nullptr;
+}
+
+// Writes on the error stream why the command line is refused, then the usage;
+// gives the exit status of a refusal.
+int refuser(const std::string& raison) {
+    std::fprintf(stderr, "commande_donnees : %s\nusage :\n", raison.c_str());
+    for (const Operation& o : OPERATIONS)
+        std::fprintf(stderr, "  commande_donnees %s%s\n", o.nom, o.enregistrement ? " [RECORD]" : "");
+    return 2;
+}
 
 int repondre(const Resultat<std::string>& r) {
     if (r) std::printf("ok %s\n", r->c_str());
@@ -46,9 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return refuser("opération absente");
     const std::string commande = argv[1];
-    if (argc > 2 && !(commande == "ecrire_reglages" && argc == 3)) return 2;
+    const Operation* operation = trouver_operation(commande);
+    if (!operation) return refuser("opération inconnue : " + commande);
+    const int admis = operation->enregistrement ? 3 : 2;
+    if (argc > admis) return refuser("argument en trop pour " + commande + " : " + argv[admis]);
     const ContexteProgramme contexte = contexte_programme(plateforme::environnement_processus());
     if (commande == "lire_reglages") return repondre(commandes::lire_reglages(contexte));
     if (commande == "reglages_par_defaut") return repondre(commandes::reglages_par_defaut());
@@ -69,5 +110,6 @@
     if (commande == "effacer_historique") return repondre(vide(effacer_historique(contexte)));
     if (commande == "etat_modeles") return repondre(serialiser_etats_modeles(etat_modeles(contexte)));
     if (commande == "etat_moteurs") return repondre(serialiser_etats_moteurs(etat_moteurs(contexte)));
-    return 2;
+    // Reached only by a name of OPERATIONS that has no branch above.
+    return refuser("opération sans traitement : " + commande);
 }
